A stack sprite keeps showing old pixels after a picture in one of its layers is replaced at run time, so a video frame or finished download inside a stack stays frozen while the stack is being drawn. Cached stacks should be redrawn when a layer's picture changes, at any nesting depth.

In `spriteSlot` a slot that has been made is reused as long as `slot.revision == sprite.revision`. That looks only at the descriptor being requested. A stack draws other descriptors through `layers`, and each of those has its own `revision`, which counts the changes to its own picture. Take a stack with revision 0 and an image layer whose revision goes from 3 to 4. The present check compares 0 with 0 and returns the slot with the texture made from the layer's old pixels. As every request also refreshes `lastFrame`, a stack that is drawn each frame probably never ages out of the cache either.

The value to compare therefore has to cover the sprite and everything below it. I compute it with a small recursive walk, `pictureRevision`, and store the result in the slot's existing `revision` field. In the example, the layer's 4 now gives a different value from its 3, so the old texture is released and the stack is rasterised again. A plain image with an unchanged revision still gives the same value twice and keeps its texture.

Adding the revisions up would be simpler, but a sum can hide a change. If a stack with revision 0 and a layer at 1 became an image with revision 1 and no layers, both sums would be 1, whereas the present check does see 0 become 1. So I mix the revisions in order with an xor and an odd multiplier. Each step is reversible, so a change to a single revision always changes the result. Several changes at once could collide only with negligible probability. Storing the list of revisions would be exact, but it would cost an allocation per slot.

The walk runs on each request, but for a sprite without layers it is one step. It skips a null `layer.sprite`, and inline layers are covered because that pointer refers to them too. It relies on stacks not containing themselves, which drawing them probably needs as well; I still have to check that the sprite library rejects such content. A test should request a stack, raise the revision of a nested layer with a new picture, and expect new pixels on the next request while `spriteTextures()` stays at 1. It should also expect an unchanged stack to return the same texture.

@@ -36,6 +36,16 @@
     return std::hash<const void*>{}(k.sprite) ^ (size_t(k.width) * 73856093u) ^ (size_t(k.height) * 19349663u);
   }
 };
+
+// One value for the revisions of the sprite and all layers below it: a stack's own revision stays
+// the same when a layer gets new pixels. The revisions are mixed in order (FNV-1a) and not summed,
+// as a sum could stay equal when one revision rises and a layer goes away.
+uint64_t pictureRevision(const SpriteDesc& sprite, uint64_t mixed = 14695981039346656037u) {
+  mixed = (mixed ^ sprite.revision) * 1099511628211u;
+  for (const StackLayer& layer : sprite.layers)
+    if (layer.sprite) mixed = pictureRevision(*layer.sprite, mixed);
+  return mixed;
+}
 
 uint32_t packed(Rgba8 c) { return uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a; }
 
@@ -116,7 +126,7 @@
   // Set even when rasterising failed, so a sprite that cannot be drawn is not tried again on each
   // request.
   bool made = false;
-  uint64_t revision = 0;  // of the sprite's run-time picture when it was made
+  uint64_t revision = 0;  // pictureRevision of the sprite when it was made
   uint64_t lastFrame = 0;
 
   // Leaves the pointers as they are, so the slot must be overwritten or erased right after.
@@ -169,13 +179,14 @@
   // unordered_map does not move its elements.
   SpriteSlot& slot = state_->sprites[key];
   slot.lastFrame = state_->frame;
-  if (slot.made && slot.revision == sprite.revision) return slot;
-  // A run-time picture changed its pixels: its old texture goes at once, so a playing video
-  // holds one texture per drawn size instead of one per frame.
+  const uint64_t revision = pictureRevision(sprite);
+  if (slot.made && slot.revision == revision) return slot;
+  // A run-time picture, the sprite's own or a layer's, changed its pixels: the old texture goes at
+  // once, so a playing video holds one texture per drawn size instead of one per frame.
   slot.release();
   // Drops the pointers just released and records the attempt before rasterising, so the early
   // return below leaves a remembered failure.
-  slot = SpriteSlot{.made = true, .revision = sprite.revision, .lastFrame = state_->frame};
+  slot = SpriteSlot{.made = true, .revision = revision, .lastFrame = state_->frame};
   SurfacePtr surface = state_->rasterizer.rasterize(sprite, key.width, key.height);
   if (!surface) return slot;
   slot.texture = upload(state_->renderer, surface.get());
